The risk tests hold the target population and state as plain `int` values, although the risk functions take the types `TPopulation` and `TTargetState`. They should use those types. Coverage is also thin. No case combines the sensitive population with the wake state, and nothing checks which population or state an item index selects or what offset the pair adds. Several category boundaries are probed from one side, and the category's position is not checked. Please cover these, plus a zero reading and the histogram index for the general population awake, so that a shifted boundary or wrong offset is caught.

`TCase` stores `Population` and `State` as `int`, together with `Index`, and the loop passes the first two straight to `EvaluateRisk`. The risk model's header declares those parameters as `TPopulation` and `TTargetState`, both of them `enum class` types. C++ has no implicit conversion from `int` to a scoped enumeration, so that call does not fit the declared signature. The names `PopulationGeneral` and `StateWake` in the table are not the names that header gives its enumerators either. The types therefore have to be put right before any new case is useful.

I could keep the `int` members and cast at each call, or convert them with `PopulationOfIndex` and `TargetStateOfIndex`. A cast would let a meaningless number into the table, and a conversion would make every `EvaluateRisk` check depend on a second function. Giving the members their real types is simpler. It also lets the compiler reject a row whose population and state are swapped, which two adjacent `int` members accept without complaint.

The present table has general readings awake and asleep, but all of its sensitive readings are asleep. An implementation that dropped the wake reduction for sensitive people would still satisfy every row. I add a reading of 1.0 mW/m² for the sensitive population awake. Its base is 30 dB re 1 µW/m², the population adds 10 and the wake state takes 10 away, so the index is 30 and the category is "High". With the mistake I describe, the index would be 40, and the new row would fail where the present rows stay silent.

The other new reading is exactly zero. The table already has a negative field reading, -1.0 V/m, which gives -89 because the base is -99 and the sensitive, sleeping pair adds 10. Zero is the boundary of that rule and deserves its own row, since a comparison written as strictly below zero would treat it differently. I use the general population awake in mW/m², so the expected index is -99 minus 10, which is -109. This also shows that the -99 limit applies to the base and not to the finished index.

The offset can be checked directly as well. `RiskOffset` takes only two values for each of its two parameters, so four expectations cover it completely: -10, 0, 0 and 10. If an index in the table turns out wrong, these checks help to tell a wrong offset from a wrong base. The two middle zeros are worth stating separately, because one arises from no adjustment at all and the other from two adjustments that cancel.

The functions that turn an item index into a choice treat unexpected numbers in opposite ways. For the population, only 1 means sensitive and any other number means general. For the state, only 0 means wake and any other number means sleep. This asymmetry is easy to lose if somebody makes the two functions look alike. I therefore try -1 and 2 on both, in addition to the two regular numbers, so the fallback is pinned on each side of the valid range.

For the categories, the present `names` list holds `INT_MIN`, 1, 10, 41 and `INT_MAX`, and the reading table happens to contribute 20, 30 and 40. The indexes 0, 11, 21 and 31 are missing. If "Moderate" wrongly began at 12, index 11 would be called "Low" and no present check would notice. With both ends of every range in the list, the entry for 11 expects "Moderate" and fails in that situation. The existing comment about the ends of the `int` range remains true, so it can stay.

In the same loop I look up `RiskCategoryNames` at the position that `RiskCategoryIndex` returns and expect the same name. This ties the two functions and the array together without a second table of expected numbers. I use `at` because a position outside the array then throws and fails the test instead of reading past the end. The position is an `int`, so I convert it explicitly to `std::size_t`.

The histogram check covers one class at 3 dB for the sensitive population asleep, which gives 43. The same class for the general population awake must give 3 plus 30 minus 10, which is 23. Keeping the level fixed means that only the offset differs between the two expectations. Finally, the opening comment should mention the choices, the offset and the category positions, since it describes what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks the risk index EvaluateRisk gives a reading for its unit, value, population and state,
- * the category name of each index range, and the index of a histogram class. It also checks the
+ * Checks the population and state an item index chooses and the offset the two add, the risk
+ * index EvaluateRisk gives a reading for its unit, value, population and state, the category name
+ * and position at both ends of each index range, and the index of a histogram class. It also checks the
  * palette LoadRiskPalette reads from the top row of a BMP in the resources folder. RiskColor
  * clamps indexes to that row's first 40 colours. An image too narrow is reported as missing and
  * leaves the palette as it was.
@@ -17,21 +18,43 @@
 
 #include <climits>
 
+TEST(Risk, ItemIndexesChoosePopulationAndStateAndTheirOffset)
+{
+    // Only 1 chooses the sensitive population, and only 0 the wake state.
+    EXPECT_EQ(PopulationOfIndex(1), TPopulation::Sensitive);
+    for (const int index : {-1, 0, 2})
+        EXPECT_EQ(PopulationOfIndex(index), TPopulation::General) << index;
+    EXPECT_EQ(TargetStateOfIndex(0), TTargetState::Wake);
+    for (const int index : {-1, 1, 2})
+        EXPECT_EQ(TargetStateOfIndex(index), TTargetState::Sleep) << index;
+
+    // For sensitive people awake the two adjustments cancel.
+    EXPECT_EQ(RiskOffset(TPopulation::General, TTargetState::Wake), -10);
+    EXPECT_EQ(RiskOffset(TPopulation::General, TTargetState::Sleep), 0);
+    EXPECT_EQ(RiskOffset(TPopulation::Sensitive, TTargetState::Wake), 0);
+    EXPECT_EQ(RiskOffset(TPopulation::Sensitive, TTargetState::Sleep), 10);
+}
+
 TEST(Risk, IndexCategoryAndColourIndex)
 {
     struct TCase {
         std::uint8_t Unit;
         double Value;
-        int Population, State, Index;
+        TPopulation Population;
+        TTargetState State;
+        int Index;
         const char *Category;
     };
     // The same general reading gives 20 awake and 30 asleep; a negative field reading gives -89.
     const TCase cases[] = {
-        {UnitMWm2, 1.0, PopulationGeneral, StateWake, 20, "Moderate"},
-        {UnitMWm2, 1.0, PopulationGeneral, StateSleep, 30, "High"},
-        {UnitVm, 0.6138, PopulationSensitive, StateSleep, 40, "Very high"},
-        {UnitMWm2, 0.01, PopulationSensitive, StateSleep, 20, "Moderate"},
-        {UnitVm, -1.0, PopulationSensitive, StateSleep, -89, "Very low"},
+        {UnitMWm2, 1.0, TPopulation::General, TTargetState::Wake, 20, "Moderate"},
+        {UnitMWm2, 1.0, TPopulation::General, TTargetState::Sleep, 30, "High"},
+        {UnitMWm2, 1.0, TPopulation::Sensitive, TTargetState::Wake, 30, "High"},
+        {UnitVm, 0.6138, TPopulation::Sensitive, TTargetState::Sleep, 40, "Very high"},
+        {UnitMWm2, 0.01, TPopulation::Sensitive, TTargetState::Sleep, 20, "Moderate"},
+        {UnitVm, -1.0, TPopulation::Sensitive, TTargetState::Sleep, -89, "Very low"},
+        // The base stops at -99; the offset still applies below it.
+        {UnitMWm2, 0.0, TPopulation::General, TTargetState::Wake, -109, "Very low"},
     };
     for (const TCase &c : cases) {
         EXPECT_EQ(EvaluateRisk(c.Unit, c.Value, c.Population, c.State), c.Index) << c.Value;
@@ -40,10 +63,16 @@
     // Both ends of the int range land in the outer categories: INT_MIN is Very low and INT_MAX
     // Extreme.
     const std::pair<int, const char *> names[] = {
-        {INT_MIN, "Very low"}, {1, "Low"}, {10, "Low"}, {41, "Extreme"}, {INT_MAX, "Extreme"}};
-    for (const auto &[index, name] : names)
+        {INT_MIN, "Very low"}, {0, "Very low"},   {1, "Low"},      {10, "Low"},
+        {11, "Moderate"},      {20, "Moderate"},  {21, "High"},    {30, "High"},
+        {31, "Very high"},     {40, "Very high"}, {41, "Extreme"}, {INT_MAX, "Extreme"}};
+    for (const auto &[index, name] : names) {
         EXPECT_EQ(RiskCategoryName(index), name) << index;
-    EXPECT_EQ(HistogramClassRiskIndex(3, PopulationSensitive, StateSleep), 43);
+        // The category's position leads to the same name.
+        EXPECT_EQ(RiskCategoryNames.at(static_cast<std::size_t>(RiskCategoryIndex(index))), name) << index;
+    }
+    EXPECT_EQ(HistogramClassRiskIndex(3, TPopulation::Sensitive, TTargetState::Sleep), 43);
+    EXPECT_EQ(HistogramClassRiskIndex(3, TPopulation::General, TTargetState::Wake), 23);
 }
 
 TEST(Risk, PaletteIsTheTopRowAndUnusableImagesAreReportedAsMissing)
